The standard exporter tests claim to show that each handler belongs to its settings, but for the JavaScript and GPU33 targets they only compare the handler's output folder with the default. A handler that ignored its settings would pass, and nobody asks these two handlers whether they are enabled. For the C# targets, both versions of a flavour share a default folder, so an output path taken from the wrong version goes unnoticed. The tests should fail when a handler does not follow changes to its own settings: switched on and off, and given another relative or absolute export path.

The weak spot is in what these tests claim. The file comment says that looking up settings and handlers by the same id shows that the two belong together, and the GPU33 test says that its last check ties the handler to the settings. Neither is really true. Two objects found under one id can still be unrelated, and the path comparison uses only the value that the settings have when the project is created.

The JavaScript case shows this most clearly. The test expects `handler->outputPath()` to equal `dir / "export_js"` and stops there. Suppose the handler joined the project folder with the literal "export_js" and never looked at the settings. The result would be exactly the expected path, so the test would pass. The GPU33 test has the same hole with "export_gpu33". It checks `settings->isEnabled()`, but that asks the settings object and not the handler.

The C# loop is better, because it switches each row's settings on and expects the handler to follow. That covers the enabled flag across versions, since earlier rows stay enabled. It does not cover the path. Both versions of a flavour default to the same folder, so if the handler of "CsGeneric.v1_1" took its path from the settings of "CsGeneric.v1_0", it would still return `dir / "export_cs"` and nothing would fail. The comment above the rows admits that the output path cannot tell the versions apart.

The remedy is to change the settings and ask the handler again, because only a value other than the default proves where the answer comes from. From what I know of the program, the handlers are documented to read the project's settings anew at every call, so they should follow without a new project or a reload. The output path is documented as the export path when that is absolute, and otherwise as the project folder joined with it. These are the two rules I want to pin down.

I put the steps into one function, `expectHandlerFollowsSettings`, which the three tests call. The alternative is to write the steps out in each test, but then the targets could drift apart, and the C# loop already checks more than the other two. The function has to be a template over the settings class. The JavaScript and C# settings derive from `CommonFileExportSettings`, whereas the GPU33 settings declare their own `setEnabled` and `setExportPath`. The handler needs no such treatment, because `isEnabled` and `outputPath` are virtual in `Plm::ExportHandler`.

The function first expects a disabled handler and then sets the flag to true, false and true, comparing after each step. Switching it off in the middle catches a handler that remembers having been enabled. Ending on true matters for the C# loop: its guard against mixed-up versions depends on earlier rows staying enabled, and the check for a disabled handler at the start of the function takes over the one that the loop makes today. No existing check is lost.

For the path, the function first sets "moved_out" and expects `dir / "moved_out"`. The imagined JavaScript handler with the fixed folder still returns `dir / "export_js"` at this point, so the comparison fails where the present test passes. In the same way, a handler that always answers false from `isEnabled` gets through the present JavaScript test, while the first round of the new loop expects true and fails.

Then the function sets an absolute path, `dir / "absolute_out"`, and expects exactly that path back. A handler that put the project folder in front of every export path could pass the relative case and go wrong here. Keeping the absolute path below the temporary directory means that the test names no place outside it. The checks only ask for paths and write no export, so neither folder has to exist.

In the C# loop, the settings of a finished row now stay at `dir / "absolute_out"`. When the turn of "CsGeneric.v1_1" comes, its handler must still return `dir / "export_cs"`. If it read the settings of "CsGeneric.v1_0", it would return `dir / "absolute_out"`, and the check at the top of the loop would fail. The opposite mix-up, where the first version reads the second, fails inside the function, because changing the first version's settings would leave its handler's answers as they were. The comparison with the default folder therefore has to stay ahead of the call.

The comments need to change along with the checks. The file comment should say that the pairing is shown by changing the settings, the comment above the C# rows should speak of the default folder, and the GPU33 comment should claim no more than its own line proves. A failure inside the function is reported at a line of the function, but the test name identifies the JavaScript and GPU33 targets, and `SCOPED_TRACE(row.id)` identifies the C# row. The exporters themselves stay as they are, since this concerns only what the tests can detect.

@@ -2,8 +2,9 @@
  * Checks the standard export targets from two sides: as rows in the registry, and as the settings
  * and handlers that a newly created project gets from them. Each test opens a registry scope,
  * registers the targets and only then creates a project, because a project picks up the targets
- * that are registered by that time. Settings and handlers are looked up by the same id, which is
- * how the tests show that the two belong together.
+ * that are registered by that time. Settings and handlers are looked up by the same id; that the
+ * two belong together shows when the settings are changed and the handler's answers change with
+ * them.
  */
 #include "exporters/registry/standard_exporters.h"
 
@@ -25,6 +26,31 @@
 #include <algorithm>
 
 namespace {
+
+// Changes fresh settings step by step and expects the handler to answer with the new values each
+// time. The default values cannot show this: a handler that ignored its settings, or read those of
+// another row with the same defaults, would give the same answers. Leaves the settings switched on
+// and at an absolute export path.
+// A template, because the GPU33 settings have these members without sharing the base class that
+// declares them for the other targets.
+template <class Settings>
+void expectHandlerFollowsSettings(const Plm::ExportHandler& handler, Settings& settings, const PlmTest::TempDir& dir)
+{
+    EXPECT_FALSE(handler.isEnabled());
+    // Off again in between, so a handler that only remembers having been enabled fails.
+    for (const bool enabled : {true, false, true}) {
+        settings.setEnabled(enabled);
+        EXPECT_EQ(handler.isEnabled(), enabled);
+    }
+
+    // A relative path is joined to the project's folder.
+    settings.setExportPath("moved_out");
+    EXPECT_EQ(handler.outputPath(), dir / "moved_out");
+    // An absolute path is taken as it is.
+    const boost::filesystem::path absolute = dir / "absolute_out";
+    settings.setExportPath(absolute);
+    EXPECT_EQ(handler.outputPath(), absolute);
+}
 
 TEST(StandardExporters, RegisterTheJavaScriptTarget)
 {
@@ -72,6 +98,8 @@
     // The relative path "export_js" from the settings is joined to the folder that holds the
     // project file.
     EXPECT_EQ(handler->outputPath(), dir / "export_js");
+    // The default folder would also fit a handler with a fixed path, so the settings change now.
+    expectHandlerFollowsSettings(*handler, *js, dir);
 }
 
 TEST(StandardExporters, RegisterTheFourCSharpTargets)
@@ -100,8 +128,8 @@
         const char* exporterId;
         const char* folder;
     };
-    // Both versions of a flavour share a folder, so the output path cannot tell them apart; the
-    // exporter id does.
+    // Both versions of a flavour share a default folder, so the default output path cannot tell
+    // them apart; the exporter id does, and so do the changed settings in the loop.
     const Row rows[] = {
         {"CsGeneric.v1_0", "cs.v1_0.exporter", "export_cs"},
         {"CsUnity.v1_0", "cs.v1_0.exporter.unity", "export_unity"},
@@ -117,13 +145,11 @@
         auto* settings = dynamic_cast<Plm::CommonFileExportSettings*>(project->settings().findExportSettings(row.id));
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->exportPath(), row.folder);
-        EXPECT_FALSE(handler->isEnabled());
-        // Switching on the settings must switch on this row's handler. Earlier rows stay enabled,
-        // so the check for a disabled handler above also guards against mixed-up versions: if
-        // "CsGeneric.v1_1" read the settings of "CsGeneric.v1_0", it would already be enabled when
-        // its turn comes.
-        settings->setEnabled(true);
-        EXPECT_TRUE(handler->isEnabled());
+        // Changing the settings must change the answers of this row's handler. Earlier rows stay
+        // enabled and at their changed path, which also guards against mixed-up versions: if
+        // "CsGeneric.v1_1" read the settings of "CsGeneric.v1_0", it would already be enabled, and
+        // away from its default folder, when its turn comes.
+        expectHandlerFollowsSettings(*handler, *settings, dir);
     }
     // These four casts touch each C# id once, two through the handler and two through the
     // settings, to confirm the concrete classes behind the base pointers.
@@ -153,9 +179,10 @@
     EXPECT_FALSE(settings->isEnabled());
     const auto& handler = project->exportHandlers().at("GPU33.v1_0");
     ASSERT_TRUE(dynamic_cast<Plm::GPU33::V1_0::ExportHandler*>(handler.get()));
-    // Ties handler and settings together: the folder name comes from the settings, the parent
-    // folder from the project.
+    // The default folder name below the project's folder.
     EXPECT_EQ(handler->outputPath(), dir / "export_gpu33");
+    // Ties handler and settings together: the handler must follow what is set from here on.
+    expectHandlerFollowsSettings(*handler, *settings, dir);
 }
 
 } // namespace
